Local files are read in full on the queue's own thread, so a large lesson document or movie freezes the loading display until the read ends. Only opening the audio or movie happens on a pool thread today. Reading a local file should also happen off the queue's thread, for text, audio and movies, with results and failures still delivered on the queue's thread and the existing error texts kept. Releasing the queue part way through a read should make that read stop early. A read that breaks off with an error should fail the entry instead of passing for a complete file.

For a local source, `loadNext()` queues a zero timer, and the timer's handler opens the `QFile`, checks its size and calls `file.readAll()`. The timer moves that work to a later turn of the event loop, but the turn still belongs to the queue's thread. Until `readAll()` returns, that thread handles no events, so nothing can be repainted.

The limit in that branch is `maxFileSize`, which is 256 MiB, so a single blocking call may read a great deal. The queue exists partly to keep the GUI thread free while a loading display is drawn, and MP3 scanning and movie decoding already go to a pool thread for that reason. The read that comes before them undoes part of the benefit. A local text entry gets no benefit at all, because `finishEntry()` handles text without the pool.

There is a second weakness in the same place. The result of `readAll()` goes straight to `finishEntry()`, and nobody asks the file whether an error ended the read. If a network drive drops out half way, the bytes received so far count as the whole file. A text entry is then marked done with a truncated document, and the fault probably shows up later in a parser, far from its cause.

I want the pool job to do the reading itself. `openEntry()` already has everything this needs: a shared `Opening`, a promise and watcher that report the end to the queue's thread, and a lock that settles who owns the results. If the job is told that the source is local and given its path, it can read the file and go on to open the bytes without returning to the queue's thread in between.

One alternative is a separate read job whose result goes to `finishEntry()`, which starts a second job for audio and movies. That needs a second hand-over with its own checks for a release, and it gains nothing, since the queue's thread has no use for the raw bytes between the two steps. Another is to read in small steps on timers, but that still puts disk waits on the queue's thread, and one slow step on a sleeping drive would freeze the display again. A single job is simpler and covers all three kinds.

The parameter list of `openEntry()` can stay as it is. It looks up the current entry anyway to find the kind, so it can also take the path from the entry's source. The local branch passes an empty `QByteArray`. I keep the zero timer with its generation check, so a `release()` in the same turn as `start()` still means that no file is touched and no movie factory runs for that entry.

Whether the source is local has to be a flag of its own and not be inferred from an empty path. A URL of just `file:` counts as local, and its local path is empty. Today that entry fails with the "cannot open" text. If an empty path meant "already downloaded", a text entry with that address would succeed with no content. With the `local` flag set, the job tries to open the empty name and fails as before.

The test for success in `opened()` must change too. It now treats an opening with neither audio nor movie as a failure, which was right while text never came that way. For a local text entry both pointers are always null. I let the job record success explicitly in `succeeded`, and `opened()` decides by that. An empty error string would be a weaker signal, because it relies on `Mp3Source::load` and the movie factory leaving the string untouched when they succeed.

Take a local text file of 30 MiB. Under the present code, one `readAll()` on the queue's thread covers all 30 MiB before any other event is handled. With a step of 1 MiB, the job makes 30 reads that return data and one that returns nothing, all on the pool thread. The queue's thread only starts the job and later moves a `QByteArray` into the entry. A text file of 0 bytes completes with empty bytes today, and it still does, because the first empty read without an error counts as success.

Reading in steps is also what lets a release take effect early. Before each step the job checks `abandoned` under the lock and gives up if it is set. If `release()` arrives after 5 of those 30 steps, the job stops at its next check, so at most one more step is read. It then skips decoding and drops its partial bytes. A release that arrives during decoding works as it does now: the decoder finishes, and the hand-over finds the flag and discards the result.

The errors need care, since callers receive them through `failed()`. The "cannot open" and "is larger than" texts keep their wording, and they are now written on the pool thread and raised from `opened()`. A read error gets a "cannot read" text with the path and the file's own error string. The size is checked before reading, so a file of exactly 268435456 bytes still passes and one byte more still fails. I compare the running total with the same limit after each step, because a file may grow while it is being read or report a size that is too small.

Ownership stays as simple as it was. The kind, the flag and the path are set before the job starts and do not change afterwards, so the job can read them without the lock. Bytes, audio and movie are built in local variables and moved into the `Opening` under the lock, and the movie is moved to the queue's thread in the same locked section. `abandonOpening()` should also clear the bytes, because the watcher's handler keeps the `Opening` alive until the watcher is deleted, and a large document need not stay in memory that long.

There is a cost: a local text entry now waits for a free pool thread, where before it needed only the event loop. If every thread of the pool is busy, the text waits behind that work. I accept this, since audio and movies already wait in the same way and the queue loads one entry at a time, so it never occupies more than one pool thread unless an abandoned job is still winding down. Downloaded text does not go through the pool, because its bytes are already in memory.

A test should load a local text entry through a pool whose only thread is held, check that the event loop still runs and that `isLoading()` stays true, and then free the thread and compare `bytes()` with the file. Further cases should cover an empty text file completing, a missing file failing with its "cannot open" text, and a sparse file one byte over `maxFileSize` being refused. A release while the pool is held should leave the movie factory uncalled once the thread is free. The existing checks that a loaded movie lives on the current thread and that an audio entry keeps its bytes must go on holding.

@@ -1,8 +1,9 @@
 /*
- * Loads the entries strictly one at a time. start() enters loadNext(), which reads a local file or
- * sends a request; finishEntry() then keeps text as it is and passes other kinds to a pool thread
- * through openEntry() and opened(). entryDone() moves on to the next entry, and errors end in
- * fail(), which empties the queue. Callbacks can arrive after a release, so each checks that its
+ * Loads the entries strictly one at a time. start() enters loadNext(), which sends a request or
+ * hands a local file to openEntry(). finishEntry() keeps downloaded text as it is and passes other
+ * downloads to openEntry() too. The pool job started there reads the local file, opens the bytes
+ * as their kind asks, and reports to opened(). entryDone() moves on to the next entry, and errors
+ * end in fail(), which empties the queue. Callbacks can arrive after a release, so each checks that its
  * generation, reply or opening is still the current one. Apart from the job given to the pool,
  * everything runs on the queue's thread.
  */
@@ -24,20 +25,113 @@
 #include <mutex>
 #include <utility>
 
-// What an opening on the pool thread hands back. The lock guards the hand-over: once the queue
-// has let go (abandoned), the pool thread deletes what it made itself, while the movie is still
-// its own; otherwise it moves the movie to the queue's thread before the queue may take it.
+namespace {
+// A local file is read in steps of this size; between two steps the job looks for a release.
+constexpr qint64 readStep = 1024 * 1024;
+}
+
+// One job on the pool thread: what it works on and what it hands back. The lock guards the
+// hand-over: once the queue has let go (abandoned), the pool thread deletes what it made itself,
+// while the movie is still its own; otherwise it moves the movie to the queue's thread before the
+// queue may take it.
 struct LoaderQueue::Opening
 {
     std::mutex lock;
     bool abandoned = false;
+    // Set before the job starts and left alone after that, so the job reads them without the lock.
     Kind kind = Kind::Text;
+    bool local = false; // the job reads the file at path first; a local path may be empty
+    QString path;
+    // The outcome, written by the job under the lock.
+    bool succeeded = false;
     QByteArray bytes;
     std::shared_ptr<Mp3Source> audio;
     std::unique_ptr<Movie> movie;
-    // Not empty when an opening produced neither audio nor movie.
+    // Says why when the job did not succeed.
     QString error;
+
+    void run(QByteArray input, const MovieFactory &movies, QThread *home);
+    bool readFile(QByteArray *into, QString *reason);
+    bool isAbandoned();
 };
+
+bool LoaderQueue::Opening::isAbandoned()
+{
+    std::lock_guard hold(lock);
+    return abandoned;
+}
+
+// Reads the whole local file. Returns false with the reason, or without one when the queue has let
+// go in the meantime and nobody will ask.
+bool LoaderQueue::Opening::readFile(QByteArray *into, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString tooLarge = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxFileSize);
+    if (file.size() > maxFileSize) {
+        *reason = tooLarge;
+        return false;
+    }
+    into->reserve(file.size());
+    while (!isAbandoned()) {
+        const QByteArray step = file.read(readStep);
+        if (file.error() != QFileDevice::NoError) {
+            *reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (step.isEmpty())
+            return true;
+        into->append(step);
+        // The file may have grown since its size was asked.
+        if (into->size() > maxFileSize) {
+            *reason = tooLarge;
+            return false;
+        }
+    }
+    return false;
+}
+
+// The whole job, on the pool thread. Input holds the downloaded bytes; it is empty for a local
+// source, which is read here.
+void LoaderQueue::Opening::run(QByteArray input, const MovieFactory &movies, QThread *home)
+{
+    std::shared_ptr<Mp3Source> madeAudio;
+    std::unique_ptr<Movie> madeMovie;
+    QString reason;
+    bool ok = !local || readFile(&input, &reason);
+    if (ok && kind == Kind::Audio) {
+        madeAudio = Mp3Source::load(input, &reason);
+        ok = madeAudio != nullptr;
+        if (!ok && reason.isEmpty())
+            reason = QStringLiteral("no MP3 audio");
+    } else if (ok && kind == Kind::Movie) {
+        madeMovie = movies ? movies(input, &reason) : nullptr;
+        ok = madeMovie != nullptr;
+        if (!ok && reason.isEmpty())
+            reason = QStringLiteral("not a movie");
+        if (ok)
+            madeMovie->stop();
+    }
+    // Checking the flag and handing over under one lock leaves no gap in which release() could
+    // miss the movie. An object can only be moved to another thread from the one it lives in, so
+    // the move happens here.
+    std::lock_guard hold(lock);
+    if (abandoned)
+        return;
+    if (madeMovie)
+        madeMovie->moveToThread(home);
+    // The narration reads the bytes it was opened on; the entry keeps them too. A movie's are
+    // not needed again.
+    if (ok && kind != Kind::Movie)
+        bytes = std::move(input);
+    movie = std::move(madeMovie);
+    audio = std::move(madeAudio);
+    error = reason;
+    succeeded = ok;
+}
 
 LoaderQueue::LoaderQueue(const QString &name, QNetworkAccessManager *network, MovieFactory movies,
                          QObject *parent)
@@ -195,21 +289,11 @@
         return;
     }
     if (e.source.isLocalFile()) {
-        // Read on the next turn of the event loop, so that progress and failure arrive as
-        // they do for downloads.
-        QTimer::singleShot(0, this, [this, g = m_generation, path = e.source.toLocalFile()] {
-            if (g != m_generation)
-                return;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-                return;
-            }
-            if (file.size() > maxFileSize) {
-                fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxFileSize));
-                return;
-            }
-            finishEntry(file.readAll());
+        // The pool job reads the file, whatever its kind. It is started on the next turn of the
+        // event loop, so a release() in this turn leaves the file untouched.
+        QTimer::singleShot(0, this, [this, g = m_generation] {
+            if (g == m_generation)
+                openEntry(QByteArray());
         });
         return;
     }
@@ -261,6 +345,7 @@
     });
 }
 
+// Takes the bytes of a finished download; local files go from loadNext() to openEntry() directly.
 void LoaderQueue::finishEntry(QByteArray bytes)
 {
     Entry &e = *m_entries[size_t(m_current)];
@@ -272,13 +357,17 @@
     openEntry(std::move(bytes));
 }
 
-// Opens the bytes on a pool thread. The Opening is shared by the job and the queue, so either may
+// Opens the current entry on a pool thread: from the bytes given or, for a local source, from the
+// file, which the job reads itself. The Opening is shared by the job and the queue, so either may
 // let go first. The promise carries no value: it only brings the news of the end back to the
 // queue's thread through the watcher.
 void LoaderQueue::openEntry(QByteArray bytes)
 {
+    const Entry &e = *m_entries[size_t(m_current)];
     auto opening = std::make_shared<Opening>();
-    opening->kind = m_entries[size_t(m_current)]->kind;
+    opening->kind = e.kind;
+    opening->local = e.source.isLocalFile();
+    opening->path = e.source.toLocalFile();
     m_opening = opening;
     auto promise = std::make_shared<QPromise<void>>();
     auto *watcher = new QFutureWatcher<void>(this);
@@ -295,38 +384,7 @@
     // The movie factory is therefore called off the queue's thread.
     pool->start([promise, opening, bytes = std::move(bytes), movies = m_movies, home = thread()] {
         promise->start();
-        std::shared_ptr<Mp3Source> audio;
-        std::unique_ptr<Movie> movie;
-        QString error;
-        if (opening->kind == Kind::Audio) {
-            audio = Mp3Source::load(bytes, &error);
-            if (!audio && error.isEmpty())
-                error = QStringLiteral("no MP3 audio");
-        } else {
-            movie = movies ? movies(bytes, &error) : nullptr;
-            if (!movie && error.isEmpty())
-                error = QStringLiteral("not a movie");
-            if (movie)
-                movie->stop();
-        }
-        {
-            // Checking the flag and handing over under one lock leaves no gap in which release()
-            // could miss the movie. An object can only be moved to another thread from the one it
-            // lives in, so the move happens here.
-            std::lock_guard hold(opening->lock);
-            if (opening->abandoned) {
-                movie.reset();
-            } else {
-                if (movie)
-                    movie->moveToThread(home);
-                opening->movie = std::move(movie);
-                opening->audio = std::move(audio);
-                opening->error = error;
-                // The narration reads the bytes it was opened on; the entry keeps them too.
-                if (opening->audio)
-                    opening->bytes = bytes;
-            }
-        }
+        opening->run(bytes, movies, home);
         // Comes after the hand-over, so opened() finds the results in place.
         promise->finish();
     });
@@ -339,7 +397,8 @@
     m_opening.reset();
     std::unique_lock hold(opening->lock);
     Entry &e = *m_entries[size_t(m_current)];
-    if (!opening->audio && !opening->movie) {
+    // Asked of the job itself: a text has neither audio nor movie, and its file may be empty.
+    if (!opening->succeeded) {
         const QString error = opening->error;
         // Unlocked before fail(), and likewise before entryDone() below, since both raise signals
         // and run listeners' code.
@@ -347,10 +406,9 @@
         fail(error);
         return;
     }
-    if (opening->audio) {
-        e.audio = std::move(opening->audio);
-        e.bytes = std::move(opening->bytes);
-    }
+    // What the entry's kind does not have is empty here.
+    e.bytes = std::move(opening->bytes);
+    e.audio = std::move(opening->audio);
     e.movie = std::move(opening->movie);
     hold.unlock();
     entryDone();
@@ -369,6 +427,8 @@
         // Already handed over to this thread: it goes here.
         movie = std::move(m_opening->movie);
         m_opening->audio.reset();
+        // The watcher's handler keeps the opening a little longer; a large file need not stay.
+        m_opening->bytes.clear();
     }
     m_opening.reset();
 }
